The general helper tests cover bet types only through payout highlighting and share rates. Their names, the conversions between the program's, the local-racing and the payout numbering, the separators and the ticket text go unchecked here, so a swapped row in one of those tables would pass these tests. Please cover these for the eight bet types, with 枠単 as the special case, and include what happens for a code that is not listed. Share-rate names should agree with the bet-type names, and the payout highlight test should fail if a bet type is missing from its rows.

The opening comment of this test file names its subjects: trimming, code tables, number parsing and rounding, dates, and HTML pieces for mail. Bet types are not among them, although they do appear as arguments. The win-rate test compares `ShareRateKakeshiki(code)` with a `Kakeshiki`, and the payout test formats amounts for a list of kinds. In both places the bet type is only a key into some other table.

That matters because the program numbers bet types in three ways. In `Kakeshiki`, `Wide` is 5 and `Umatan` is 6. In the local numbering `Umatan` is 6 and `Wide` is 7, while the payout rates put `Wide` at 6 and `Umatan` at 7. These numberings are close enough that a wrong entry looks plausible, and a mistake would probably mean that a vote or a payout is read as the wrong kind of bet.

I want one table that holds what belongs to each of the eight bet types: its constant in all three numberings, its name, its separator and the text of one ticket. Separate tables per test would be shorter individually, but they would repeat the same eight keys, and a reader could not see at a glance that `Wide` moves from 5 to 7 and 6. So I place `kBetTypeRows` once at file level, before the first test that reads it. It is constant, so the tests still share no changing state and can run in any order.

The expected constants have to be written out and not computed. I could calculate the payout kind as the code plus one from 4 upwards, but that would restate the rule that `ToHaraiKakeshiki` itself follows, and a misunderstanding of the rule would then agree with itself. With named constants in the rows, the check compares against an independent statement of the answer.

The numbering test first requires that the table has as many rows as `kAllKakeshiki` and that every row matches the entry at the same position. Without this, a forgotten bet type would simply not be tested and the loop would still pass. I use `ASSERT_EQ` for the size, because the loop indexes both containers and must not run past the shorter one.

Each row is then converted in both directions. For `Wide`, `ToNarKakeshiki` has to give `NarKakeshiki::Wide`, and `FromNarKakeshiki` has to lead back to `Kakeshiki::Wide`. The text forms go through the same values, so "5" becomes "7" and "7" becomes "5" again. Today the lines around the win-rate test never ask this question, so a swap of `Wide` and `Umatan` in the local map would go unnoticed there. With the new rows it fails with the bet type's name in the message. Checking both directions against constants is stronger than a round trip alone, because two maps with the same swap would cancel each other out.

Codes outside the tables need their own checks. A conversion that returns an optional gives an empty one, `ToHaraiKakeshiki` gives `None`, and the text forms leave their output as it was. I use `kKakeshikiAllCode` as the unlisted code for the optional forms, because 99 is a selection code that can plausibly reach a conversion by mistake and must not turn into a real bet type. For the payout numbering I also take `NarWakutan`, whose code 9 lies just above the last of the eight and must not be moved up to 10.

In the win-rate test there is a link that the present lines leave open. For code 4 they check that the name is "馬連シェア率" and that `ShareRateKakeshiki` gives the bet type with code 4, but nothing ties the first part of that name to the bet type. I add that `GetKakeshikiName` of this bet type followed by "シェア率" equals the row's name, so for code 4 "馬連" and "シェア率" must join to "馬連シェア率". The check runs only where `share` is true, because a probability source reads no pool and its bet type is `None`.

The payout test has a smaller weakness of the same sort. Its rows hold the limits, and its loop checks whatever rows happen to be there. If someone dropped the row of one kind, the loop would have one pass fewer and the test would still succeed. Comparing the rows with `kAllKakeshiki` after the loop closes this. The limits and the colour checks themselves stay as they are.

For names I compare `GetKakeshikiName` and `GetNarKakeshikiName` with the same text, since a bet type is called the same in both numberings. The padded form gets two checks: its width is six CP932 bytes, which is three full-width characters, and `TrimZenkaku` gives the plain name back. For 単勝 that means one full-width space follows the name, while ワイド already fills the field. I prefer this to eight more literals, because trailing full-width spaces are hard to see and easy to get wrong in source text. For the local padded form I check only the trimmed name.

枠単 is the one kind that does not fit the eight rows. The local numbering names it and writes it as an ordered combination, so the test expects "枠単" and ">". The program's own name routines do not name `NarWakutan`: the returning form gives an empty text, and the forms with an output parameter leave it unchanged. Starting that output with "kept" makes the difference visible, because an empty string would look the same whether it was cleared or left alone.

The ticket check uses 1, 2 and 10 for every bet type. These numbers show the leading zero and also a number that needs none. Single-horse types must print "01" and ignore the others, `Wide` gives "01-02", and `Sanrentan` gives "01>02>10". Two further tickets pass their numbers in descending order, because order is the whole meaning of those bets: 12 and 3 for `Umatan` must stay "12>03". I leave descending input for unordered types out of the expectations, as whether the routine sorts it is not something I should decide in a test.

`AppendKaime` has a separate risk, namely that it overwrites the text it should extend. So the test starts from a short prefix and expects the prefix followed by the same ticket text. For `Kakeshiki::None` nothing may be appended. This also exercises the two routines against one expected value, so they cannot drift apart.

What remains is small. The file uses `std::optional` already, and now `std::size` as well, so I include `<optional>` and `<iterator>` directly and do not rely on other headers for them. The opening comment has to mention bet types, and its list of fixed answers gains the output that is left untouched. The expected names and separators rest on how the bet types are documented in the program, so the first run still has to confirm them against the routines. No helper changes, and no existing check is loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks the general helper functions with tables of inputs and expected results: trimming blanks
- * in CP932 and UTF-8 text, code tables, number parsing and rounding, dates, and HTML pieces for
- * mail. Lookups that exist in both directions are also checked against each other. Unknown or
- * invalid input has a fixed answer, such as an empty text, zero, a placeholder name, an empty
- * optional or an exception, and callers can rely on it. The tests share constants and small
- * helpers but no changing state, so they can run in any order.
+ * in CP932 and UTF-8 text, code tables, number parsing and rounding, dates, HTML pieces for mail,
+ * and bet types with their numberings, names and tickets. Lookups that exist in both directions
+ * are also checked against each other. Unknown or invalid input has a fixed answer, such as an
+ * empty text, zero, a placeholder name, an empty optional, an output left as it was or an
+ * exception, and callers can rely on it. The tests share constants and small helpers but no
+ * changing state, so they can run in any order.
  */
 #include "frame/UnitGeneral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -267,6 +270,51 @@
   EXPECT_EQ(kJokenChoices[6], "オープン");
 }
 
+// The eight bet types in the program's order. The three numberings agree up to 3 and then part:
+// Wide is 5 here, 7 in the local numbering and 6 among the payout rates.
+const struct {
+  Kakeshiki k;
+  NarKakeshiki nar;
+  HaraiKakeshiki harai;
+  const char* name;
+  const char* separator;
+  const char* ticket;  // the text for the numbers 1, 2 and 10
+} kBetTypeRows[] = {
+    {Kakeshiki::Tansho, NarKakeshiki::Tansho, HaraiKakeshiki::Tansho, "単勝", "", "01"},
+    {Kakeshiki::Fukusho, NarKakeshiki::Fukusho, HaraiKakeshiki::Fukusho, "複勝", "", "01"},
+    {Kakeshiki::Wakuren, NarKakeshiki::Wakuren, HaraiKakeshiki::Wakuren, "枠連", "-", "01-02"},
+    {Kakeshiki::Umaren, NarKakeshiki::Umaren, HaraiKakeshiki::Umaren, "馬連", "-", "01-02"},
+    {Kakeshiki::Wide, NarKakeshiki::Wide, HaraiKakeshiki::Wide, "ワイド", "-", "01-02"},
+    {Kakeshiki::Umatan, NarKakeshiki::Umatan, HaraiKakeshiki::Umatan, "馬単", ">", "01>02"},
+    {Kakeshiki::Sanrenpuku, NarKakeshiki::Sanrenpuku, HaraiKakeshiki::Sanrenpuku, "３連複", "-", "01-02-10"},
+    {Kakeshiki::Sanrentan, NarKakeshiki::Sanrentan, HaraiKakeshiki::Sanrentan, "３連単", ">", "01>02>10"}};
+
+TEST(CodeTables, BetTypeNumberings) {
+  // A bet type missing from the table would otherwise just go untested.
+  ASSERT_EQ(std::size(kBetTypeRows), kAllKakeshiki.size());
+  for (std::size_t i = 0; i < kAllKakeshiki.size(); ++i) {
+    const auto& r = kBetTypeRows[i];
+    EXPECT_EQ(r.k, kAllKakeshiki[i]) << r.name;
+    EXPECT_EQ(ToNarKakeshiki(r.k), r.nar) << r.name;
+    EXPECT_EQ(FromNarKakeshiki(r.nar), r.k) << r.name;
+    EXPECT_EQ(ToHaraiKakeshiki(r.k), r.harai) << r.name;
+    std::string code;
+    ToNarKakeshikiCode(std::to_string(CodeOf(r.k)), code);
+    EXPECT_EQ(code, std::to_string(CodeOf(r.nar))) << r.name;
+    FromNarKakeshikiCode(std::to_string(CodeOf(r.nar)), code);
+    EXPECT_EQ(code, std::to_string(CodeOf(r.k))) << r.name;
+  }
+  // The code for "all eight" is no bet type, so no conversion may turn it into one.
+  EXPECT_EQ(ToNarKakeshiki(static_cast<Kakeshiki>(kKakeshikiAllCode)), std::nullopt);
+  EXPECT_EQ(FromNarKakeshiki(static_cast<NarKakeshiki>(kKakeshikiAllCode)), std::nullopt);
+  EXPECT_EQ(ToHaraiKakeshiki(static_cast<Kakeshiki>(kKakeshikiAllCode)), HaraiKakeshiki::None);
+  EXPECT_EQ(ToHaraiKakeshiki(Kakeshiki::NarWakutan), HaraiKakeshiki::None);
+  std::string kept = "kept";
+  ToNarKakeshikiCode("x", kept);
+  FromNarKakeshikiCode("x", kept);
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST(CodeTables, WinRateSourcesBothWays) {
   struct {
     int code;
@@ -292,6 +340,10 @@
     // A share rate has the same number as its bet type, so renumbering either enum alone would
     // break this conversion.
     EXPECT_EQ(ShareRateKakeshiki(code), share ? static_cast<Kakeshiki>(r.code) : Kakeshiki::None);
+    // The name of a share rate starts with the name of that bet type.
+    if (share) {
+      EXPECT_EQ(GetKakeshikiName(ShareRateKakeshiki(code)) + "シェア率", r.name);
+    }
   }
   EXPECT_EQ(GetTanshoRitsuKeisanCode("不明"), TanshoRitsuKeisan::None);
   EXPECT_EQ(GetTanshoRitsuKeisanCode(""), TanshoRitsuKeisan::None);
@@ -493,6 +545,9 @@
     EXPECT_EQ(FormatHaitoHtml(r.k, twrt::Yen(r.lower)), red(text(r.lower)));
     EXPECT_EQ(FormatHaitoHtml(r.k, twrt::Yen(r.lower - 1)), text(r.lower - 1));
   }
+  // The rows must name every bet type of the program, or the loop would pass without the missing one.
+  ASSERT_EQ(std::size(rows), kAllKakeshiki.size());
+  for (std::size_t i = 0; i < kAllKakeshiki.size(); ++i) EXPECT_EQ(rows[i].k, kAllKakeshiki[i]) << i;
   // Written out in full, since the loop builds its expected text with the thousands helper and
   // would not notice a mistake in the grouping.
   EXPECT_EQ(FormatHaitoHtml(Kakeshiki::Fukusho, twrt::Yen(1500)), orange("1,500円"));
@@ -525,3 +580,42 @@
   EXPECT_EQ(ChoseiIndicatorText(0, 5000, 12500), std::nullopt);
   EXPECT_EQ(ChoseiIndicatorText(3, 5000, 12500), std::nullopt);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Bet-type names and tickets
+
+TEST(BetTypes, NamesAndSeparators) {
+  for (const auto& r : kBetTypeRows) {
+    EXPECT_EQ(GetKakeshikiName(r.k), r.name);
+    EXPECT_EQ(GetNarKakeshikiName(r.nar), r.name);
+    // Three full-width characters are six CP932 bytes; without the padding the plain name is left.
+    EXPECT_EQ(twrt::cp932::width(GetKakeshikiNamePad(r.k)), 6u) << r.name;
+    EXPECT_EQ(TrimZenkaku(GetKakeshikiNamePad(r.k)), r.name);
+    EXPECT_EQ(TrimZenkaku(GetNarKakeshikiNamePad(r.nar)), r.name);
+    EXPECT_EQ(GetKaimeSeparator(r.k), r.separator) << r.name;
+    EXPECT_EQ(GetNarKaimeSeparator(r.nar), r.separator) << r.name;
+  }
+  // 枠単 has a name in the local numbering alone.
+  EXPECT_EQ(GetNarKakeshikiName(NarKakeshiki::Wakutan), "枠単");
+  EXPECT_EQ(GetNarKaimeSeparator(NarKakeshiki::Wakutan), ">");
+  EXPECT_EQ(GetKakeshikiName(Kakeshiki::NarWakutan), "");
+  std::string kept = "kept";
+  GetKakeshikiName(Kakeshiki::NarWakutan, kept);
+  GetKakeshikiNamePad(Kakeshiki::NarWakutan, kept);
+  EXPECT_EQ(kept, "kept");
+}
+
+TEST(BetTypes, TicketText) {
+  for (const auto& r : kBetTypeRows) {
+    EXPECT_EQ(FormatKaime(r.k, 1, 2, 10), r.ticket) << r.name;
+    std::string line = "A ";
+    AppendKaime(r.k, 1, 2, 10, line);
+    EXPECT_EQ(line, std::string("A ") + r.ticket) << r.name;
+  }
+  // The order is part of the bet, so descending numbers stay as they are.
+  EXPECT_EQ(FormatKaime(Kakeshiki::Umatan, 12, 3, 0), "12>03");
+  EXPECT_EQ(FormatKaime(Kakeshiki::Sanrentan, 10, 2, 1), "10>02>01");
+  std::string kept = "kept";
+  AppendKaime(Kakeshiki::None, 1, 2, 10, kept);
+  EXPECT_EQ(kept, "kept");
+}
